The search bar gives no hint whether there is anything to search for: the "搜索" button looks the same over an empty field as over a typed word. Spaces around a word also go into the search as typed, including the full-width space of Chinese keyboards, so a stray one can change what is found. While the field is edited, the button should look faded when no word has been typed, but a tap should still explain the empty input. Searches should use the word without surrounding blanks, show that word in the field, and treat blanks alone as empty input.

The present search() takes searchTextField->text() as it stands, passes it to Formatter::isNullOrEmpty, and then stores the same string in queryWord before calling startAfresh. Nothing between the field and queryWord touches the string, so every space the user types around a word becomes part of the search. The host then asks for its first page with that padded word.

The button has a related weakness. changeFilterButton sets the tag, the title and the image, and its search form looks the same whatever the field holds. A user who has typed nothing sees a fully lit "搜索" and learns only from the toast that there is nothing to search for. Both weaknesses come down to one question, namely whether the field holds a word and which word it is, so I want one answer to it that the button and search() share.

Take the input "  书包 ", with two spaces in front and one behind. Under the present lines queryWord becomes "  书包 " with all three spaces. Under the new lines typedWord returns "书包", queryWord becomes "书包", and the field is set to "书包" as well. A blank inside the text, as in "红色 书包", stays, because only the two ends are trimmed.

Now take a field that holds a single full-width space. Its text is three bytes long in UTF-8, so the present emptiness check probably lets it through, judging by the function's name; I would still have to check how Formatter treats blanks. With the new lines typedWord returns an empty string, hasWord is false, and search() ends with the board::kEmptyInput toast. The earlier queryWord is kept, as it already is for an empty field.

The full-width space is the reason for a small list of blanks instead of a loop over std::isspace. isspace looks at single bytes and would not recognise the sequence E3 80 80. Comparing whole sequences at the start and the end is safe in UTF-8, because E3 is a lead byte and therefore cannot be the middle of another character. The loop repeats until a full pass finds nothing more, so mixed runs of ordinary and full-width spaces go as well.

hasWord keeps using Formatter::isNullOrEmpty rather than word.empty(). If that function rejects anything beyond the empty string, the button has to agree with search() about it. A lit button followed by the empty-input toast would be worse than the present state, and sharing the check rules that out.

For the look I choose alpha on the button, 0.5 while there is no word and 1 otherwise. Disabling the control is the obvious alternative, but a disabled button would probably swallow the tap, and the user would lose the toast that explains what is missing. View's hit testing skips a view for its alpha only when that is below 0.01, so a button at 0.5 still receives touches. The title colour could be changed instead, but then the colour set in buildSearchBar would have to be restored later, whereas alpha is a single value with an obvious normal state.

The button has to follow the typing, so something must report each change. TextField posts TextFieldTextDidChangeNotification for accepted changes, and clearing by the clear button sends the same events as typing. The bar already registers for the keyboard's hide notification in buildSearchBar, so a second registration of the same form fits there, with the same weak observer and the same kit::weakly binding. The delegate hook shouldChangeCharactersInRange would be a poorer source, because it runs before the change and I would have to work out the resulting text myself.

The registration names no sender, so edits in a text field on another screen reach the handler too. That does no harm, because showReadiness reads only this bar's own field and button and arrives at the same alpha again. It also tests the tag first: in the filter form the button always gets alpha 1, whatever the field contains. The filter icon therefore never looks faded because of an empty field.

changeFilterButton calls showReadiness after both branches. This matters at the two moments when no text changes. Switching to the search form over an empty field must fade the button at once, and switching back to the filter form must restore full alpha. The call comes after the tag has been set in either branch, since showReadiness depends on the tag.

Writing the trimmed word back into the field keeps what the user sees equal to what was searched. Setting the text in code sends no events and posts no change notification, but the button needs none here: the trimmed word is still a word, so readiness does not change. It does move the insertion point to the end, which is why I call setText only when the word differs from the text. The write comes after the emptiness check, so a field of blanks alone keeps its content when the toast appears.

A test should pin down several things. In the search form the button's alpha is 0.5 over an empty field, becomes 1 after a character is inserted, and returns to 0.5 once the field is cleared or holds only blanks. In the filter form it is 1 even with an empty field. Searching "  书包 " leaves both queryWord and the field at "书包", and a search over one full-width space leaves an earlier queryWord in place and starts no request. For a word without blanks around it, the string that goes into queryWord is the same as today. The market and the lost-and-found board both build their bar through buildSearchBar, so both get the new behaviour without any change of their own.

@@ -4,7 +4,9 @@
  * search button; the keyboard's hide notification reaches hiddenKey, which undoes both. The filter
  * panel goes through clickFilterView, and while filterOpen_ is set the keyboard notification
  * changes nothing. raised_ keeps the frame changes from running twice for one state. A search
- * stores its word first and then asks the host for a first page through startAfresh.
+ * stores its word first and then asks the host for a first page through startAfresh. The word is
+ * the typed text without the blanks around it; while there is none, the search button is faded but
+ * still answers a tap.
  * buildSearchBar has to run before the other methods, since they use the views it creates.
  */
 #include "board/BoardSearchBar.h"
@@ -29,6 +31,8 @@
 #include "widgets/FilterView.h"
 #include "widgets/GradualColorLayerTool.h"
 
+#include <string_view>
+
 namespace pellak {
 
 namespace {
@@ -37,6 +41,45 @@
 // Where the raised bar sits: just under the status bar.
 constexpr double kRaisedTop = 20;
 constexpr const char* kBarGrey = "#CFCFCF";
+// The search button's alpha while the field holds no word.
+constexpr double kNoWordAlpha = 0.5;
+// What is dropped around a typed word. The last one is the full-width space (U+3000) of Chinese
+// keyboards, as its UTF-8 bytes.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// The field's text without the blanks at its two ends; blanks inside it stay.
+std::string typedWord(const kit::TextField& field) {
+    std::string_view word = field.text();
+    // Repeated until a whole pass finds nothing, since different blanks may follow one another.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::string_view blank : kBlanks) {
+            if (word.starts_with(blank)) {
+                word.remove_prefix(blank.size());
+                found = true;
+            }
+            if (word.ends_with(blank)) {
+                word.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(word);
+}
+
+// The one test for "something to search for", shared by the button's look and the search itself.
+bool hasWord(const std::string& word) {
+    return !Formatter::isNullOrEmpty(kit::Value(word));
+}
+
+// Fades the search button while there is no word. It stays enabled, so that a tap still brings the
+// toast about empty input. In its filter form the button is never faded.
+void showReadiness(BoardSearchBar& bar) {
+    const bool searchForm = bar.filterBuuton->tag == BoardSearchBar::kSearchTag;
+    const bool faded = searchForm && !hasWord(typedWord(*bar.searchTextField));
+    bar.filterBuuton->setAlpha(faded ? kNoWordAlpha : 1);
+}
 
 kit::Color searchHex(const char* text) {
     return Custom::colorWithHexString(kit::Value(text));
@@ -96,6 +139,11 @@
     kit::NotificationCenter::defaultCenter().addObserver(
         std::weak_ptr<const void>(shared), kit::KeyboardWillHideNotification, nullptr,
         kit::weakly(bar, [](BoardSearchBar& me, const kit::Notification&) { me.hiddenKey(); }));
+    // Typing and the clear button both post this. Changes in other fields arrive here too, but only
+    // this bar's own field is read, so they alter nothing.
+    kit::NotificationCenter::defaultCenter().addObserver(
+        std::weak_ptr<const void>(shared), kit::TextFieldTextDidChangeNotification, nullptr,
+        kit::weakly(bar, [](BoardSearchBar& me, const kit::Notification&) { showReadiness(me); }));
 }
 
 // The tag is the button's mode, and filterButtonClick reads it to choose between searching and
@@ -111,6 +159,8 @@
         filterBuuton->setImage(nullptr);
         filterBuuton->setTitle(std::string("搜索"));
     }
+    // After the tag, which decides whether the button may be faded at all.
+    showReadiness(*this);
 }
 
 // Does nothing when the bar is already in the wanted state, so callers need not check first.
@@ -158,17 +208,22 @@
 
 void BoardSearchBar::search() {
     auto& host = searchHost();
-    const std::string text = searchTextField->text();
-    // Empty input ends here with a toast: queryWord keeps its earlier value, no request goes out,
-    // and after Return the keyboard stays up for another try.
-    if (Formatter::isNullOrEmpty(kit::Value(text))) {
+    const std::string word = typedWord(*searchTextField);
+    // Empty input, or blanks alone, ends here with a toast: queryWord keeps its earlier value, no
+    // request goes out, and after Return the keyboard stays up for another try.
+    if (!hasWord(word)) {
         HUD::showToast(host.sharedAs<kit::ViewController>(), std::string(board::kEmptyInput));
         return;
     }
     HUD::showLoadingWithMessage(host.sharedAs<kit::ViewController>(), std::string(board::kSearching));
     // Has to be set before startAfresh, which asks for the first page of the search now set; the
     // other way round the request would go with the previous word.
-    queryWord = text;
+    queryWord = word;
+    // The field shows the word that was sent. Left alone when nothing was trimmed, because setting
+    // the text moves the insertion point.
+    if (searchTextField->text() != word) {
+        searchTextField->setText(word);
+    }
     startAfresh();
     searchEndEditing();
 }
